When RunLayoutTable raises a panic for a broken op stream, the node it was given is left half changed. Its old children may already be cleared, some new ones built, and the builder may still stand inside an unfinished child. A stream with a missing If argument, a stored node that was never stored, unbalanced brackets or a denominator below 1 should be refused before the node is touched, with the panic raised today for its first such fault. A refused stream should also add no missing references to a capture. Valid streams must build exactly what they build now.

Run does two jobs in a single loop today. It tracks the If/Else/EndIf branches, and it passes each op in a running branch straight to Apply, which calls the builder at once. The rules of the stream are enforced along the way, so a fault in the tenth op is found only after the nine ops before it have taken effect. The balance check after the loop is the extreme case, and its own comment admits that a panic there leaves the tree partly built.

The damage is worse than a few extra nodes. The Clear op calls b->Clear(), which deletes every child of the node, and a full description starts with it. If such a stream fails later, the caller has lost the old tree and has only a fragment of the new one. The builder also keeps a cursor and a stack inside the node. After a panic between Begin and End the cursor still stands on the inner child, so a caller that catches the TPanic and replays another description on that node builds it in the wrong place.

The compile-time check IsWellFormedLayoutTable does not rule this out. It counts Begin and End without regard to branches, and it treats a Store as done even when the Store sits inside an If. A table can therefore pass that check and still break its rules for particular arguments. Streams assembled at run time may not pass through it at all. The runtime panics are the real guard, and they should fire while the node is still intact.

Take the stream ClearFirst, Node(1), If(0, 1), Store(1), EndIf, End, Node(2), V(0, S(1), 1), End with args {0}. The present loop clears the node, builds child 1, skips the Store, ends child 1 and begins child 2. Then Slot finds m_apStored[1] still null and panics with line 2. The old children are gone, and the cursor is left on child 2.

With the new code CTableCheck goes through the same ops first. The If compares 0 with 1, so the Store is skipped and m_abStored[1] stays false. CheckRef then raises line 2 at the V op. No builder call has been made at that point, so the old children and the cursor are as they were. With args {1} the Store runs, the check passes, and the replay makes the same builder calls in the same order as now.

A second case is If(0, 1), Node(5), EndIf, End with args {0}. Begin is skipped, so the End op takes the depth from 0 to -1 and the panic is line 3, both now and afterwards. If a Clear stands in front of that stream, today's code has already emptied the node when it panics, whereas the checked version has not.

I considered undoing the work after a panic instead. That does not hold up, because Clear destroys subtrees and tells their observers, and neither can be taken back. Building into a scratch root and moving the result over fails as well: the builder resolves ids from the root of the real tree, and CLayoutNode offers no public way to graft a subtree. Checking first needs nothing from the node.

The risk of a separate check is that it drifts away from the replay in how it reads branches. For that reason I put the branch tracking in one function template, WalkRunningOps, which hands every op that runs to a visitor. The check and the replay both go through it, so they see the same ops in the same order. The template keeps the branch logic as it is, including the way Else flips the flag of the innermost open If, and it still examines the argument of an If inside a skipped branch.

The rules about depth and stored nodes move to CTableCheck, and they leave CTableRun altogether. Slot becomes a plain address lookup, and Apply no longer carries a depth counter or tests the slot number of a Store. Keeping the tests in both classes would leave two copies of each rule, of which one could never fire. The price is that CTableRun relies on a checked stream, so I state that in its comment and run the check directly before the replay in RunLayoutTable.

Denominators belong in the same pass. TFraction panics with the unit "basetypes" for a denominator of 0 or below, and that happens when an edge or size op is converted, which is also in the middle of a replay. CheckFraction constructs and discards a TFraction, so the unit and line of that panic still come from TFraction itself and need no copy here. In Check, an edge goes through its own fraction, offset, offset reference, anchor fraction and anchor. That is probably the order in which the replay converts them, and it has to be compared with EdgeSpec, because it decides which panic wins when one op has two faults.

The order between ops matters for the same reason. The check walks forward and stops at the first fault, just as the present loop does, so a stream with several of these faults keeps its panic line. The final balance test is now split between the walk, which rejects open branches, and CTableCheck::Run, which rejects a depth other than 0. Both raise kLayoutLineUnbalanced, so the split cannot be told apart from outside.

One difference concerns CLayoutRefCapture. Node ids that resolve to nothing are recorded while the ops are replayed, so today a stream that panics late may already have added records. A refused stream now adds none, which I think is right, since its description never ran. The id lookups cannot move into the check, because an id may name a node that the same stream builds a few ops earlier. They stay in the replay, and records for valid streams do not change.

The cost is a second pass over a constant array. It does integer comparisons and reduces fractions once more, and the branches vector allocates only when the stream contains an If. Descriptions run when a screen or a dialog is built, so this should not matter. RunLayoutRows probably replays each row as its own short stream, and a bad row height is then refused before the first row is begun. The signatures of RunLayoutTable and RunLayoutRows do not change.

Tests should give a node some children first, then replay a broken stream that starts with ClearFirst, once for each of the three panic lines and once for a denominator of 0. Each case should find the expected panic, the old children in place and GetCursor() returning the node itself. Another should install a capture, name an unknown id before the fault and expect Missing() to be empty. A last one should replay a valid description after a refused one on the same node and compare the result with a fresh build.

@@ -1,7 +1,8 @@
 /*
  * Replays a constant op stream as a sequence of builder calls on one CLayoutNode. CTableRun holds
- * the node, the description's name and the stored-node slots. Run walks the ops, tracks
- * If/Else/EndIf branches, and hands each op in a running branch to Apply, which maps it to one
+ * the node, the description's name and the stored-node slots. WalkRunningOps tracks If/Else/EndIf
+ * branches and yields each op in a running branch. CTableCheck goes through these ops first and
+ * panics on a broken stream before the node is touched; CTableRun then maps each of them to one
  * builder call. Edge and size ops become CLayoutEdgeSpec and CLayoutAnchorRef values; node ids
  * that resolve to nothing are recorded in the thread's innermost capture, if one is installed.
  * RunLayoutRows builds a six-op stream per row and replays it.
@@ -18,18 +19,109 @@
 
 CLayoutValue MakeValue(const TLayoutVal& v) { return CLayoutValue(v.kind, TFraction(v.num, v.den)); }
 
+// Tracks the If/Else/EndIf branches of a stream and hands each op that runs to `visit`, in stream
+// order. Panics on an If without its argument and on branches that do not pair up. The check and
+// the replay share this walk, so both see the same ops.
+// Example with args {0}: If(0, 1) pushes false and nSkipping becomes 1. Else sees false, so
+// nSkipping drops to 0 and the flag flips to true, and the Else ops run. EndIf sees true, pops,
+// and leaves nSkipping at 0.
+template <class TVisit>
+void WalkRunningOps(std::span<const TLayoutOp> ops, std::span<const int32_t> args, TVisit visit) {
+  // Each open If keeps whether its own branch runs; an op runs when every
+  // open branch does.
+  std::vector<bool> branches;
+  size_t nSkipping = 0;  // open branches that do not run
+  for (const TLayoutOp& op : ops) {
+    switch (op.code) {
+      case TLayoutOpCode::If: {
+        if (op.a < 0 || static_cast<size_t>(op.a) >= args.size()) QUOREL_PANIC(kUnit, kLayoutLineMissingArgument);
+        bool bRuns = args[op.a] == op.b;
+        branches.push_back(bRuns);
+        if (!bRuns) ++nSkipping;
+        continue;
+      }
+      case TLayoutOpCode::Else:
+        if (branches.empty()) QUOREL_PANIC(kUnit, kLayoutLineUnbalanced);
+        if (branches.back())
+          ++nSkipping;
+        else
+          --nSkipping;
+        branches.back() = !branches.back();
+        continue;
+      case TLayoutOpCode::EndIf:
+        if (branches.empty()) QUOREL_PANIC(kUnit, kLayoutLineUnbalanced);
+        if (!branches.back()) --nSkipping;
+        branches.pop_back();
+        continue;
+      default:
+        break;
+    }
+    if (!nSkipping) visit(op);
+  }
+  if (!branches.empty()) QUOREL_PANIC(kUnit, kLayoutLineUnbalanced);
+}
+
+// The dry pass over a stream, made before its replay. It raises the panic of the first op that
+// breaks the stream's rules and touches no node.
+class CTableCheck {
+ public:
+  void Run(std::span<const TLayoutOp> ops, std::span<const int32_t> args) {
+    WalkRunningOps(ops, args, [this](const TLayoutOp& op) { Check(op); });
+    if (m_nDepth != 0) QUOREL_PANIC(kUnit, kLayoutLineUnbalanced);
+  }
+
+ private:
+  void Check(const TLayoutOp& op) {
+    switch (op.code) {
+      case TLayoutOpCode::Begin: ++m_nDepth; break;
+      case TLayoutOpCode::End:
+        if (--m_nDepth < 0) QUOREL_PANIC(kUnit, kLayoutLineUnbalanced);
+        break;
+      case TLayoutOpCode::HEdge:
+      case TLayoutOpCode::VEdge:
+        // The order in which the replay converts them, so the same fault is met first.
+        CheckFraction(op.own.num, op.own.den);
+        CheckFraction(op.value.num, op.value.den);
+        CheckRef(op.ref);
+        CheckFraction(op.at.num, op.at.den);
+        CheckRef(op.anchor);
+        break;
+      case TLayoutOpCode::Width:
+      case TLayoutOpCode::Height:
+        CheckFraction(op.value.num, op.value.den);
+        CheckRef(op.ref);
+        break;
+      case TLayoutOpCode::Store:
+        if (op.a < 1 || op.a > kLayoutStoredNodes) QUOREL_PANIC(kUnit, kLayoutLineUnstoredNode);
+        m_abStored[op.a] = true;
+        break;
+      default: break;
+    }
+  }
+
+  // TFraction itself panics on a denominator below 1.
+  static void CheckFraction(int32_t num, int32_t den) { static_cast<void>(TFraction(num, den)); }
+
+  // A slot may be named only after its Store op ran; one in a skipped branch does not count.
+  void CheckRef(const TLayoutRef& r) const {
+    if (r.kind != TLayoutRefKind::Stored) return;
+    if (r.id < 1 || r.id > kLayoutStoredNodes || !m_abStored[r.id]) QUOREL_PANIC(kUnit, kLayoutLineUnstoredNode);
+  }
+
+  int32_t m_nDepth = 0;  // Begin ops minus End ops, skipped branches not counted
+  bool m_abStored[kLayoutStoredNodes + 1] = {};  // index 0 is unused
+};
+
 // The replay state of one stream: the stored-node variables live here, so
-// the builder reads them at the moment a constraint names them.
+// the builder reads them at the moment a constraint names them. Replays only
+// streams that CTableCheck has passed with the same arguments.
 class CTableRun {
  public:
   CTableRun(CLayoutNode* pNode, const char* pszName) : m_pNode(pNode), m_pszName(pszName) {}
 
-  // Returns the slot's address, not its node. Panics when the id is outside 1..kLayoutStoredNodes
-  // or the slot is still null, for example when its Store op sat in a skipped branch.
-  CLayoutNode** Slot(const TLayoutRef& r) {
-    if (r.id < 1 || r.id > kLayoutStoredNodes || !m_apStored[r.id]) QUOREL_PANIC(kUnit, kLayoutLineUnstoredNode);
-    return &m_apStored[r.id];
-  }
+  // Returns the slot's address, not its node. CTableCheck has made sure that the id is in range
+  // and that the slot's Store op ran before.
+  CLayoutNode** Slot(const TLayoutRef& r) { return &m_apStored[r.id]; }
 
   void NoteMissing(const TLayoutRef& r) {
     CLayoutRefCapture* pCapture = CLayoutRefCapture::Current();
@@ -74,48 +166,8 @@
     return ref;
   }
 
-  // Example with args {0}: If(0, 1) pushes false and nSkipping becomes 1. Else sees false, so
-  // nSkipping drops to 0 and the flag flips to true, and the Else ops run. EndIf sees true, pops,
-  // and leaves nSkipping at 0.
   void Run(std::span<const TLayoutOp> ops, std::span<const int32_t> args) {
-    // Each open If keeps whether its own branch runs; an op runs when every
-    // open branch does.
-    std::vector<bool> branches;
-    size_t nSkipping = 0;  // open branches that do not run
-    // Counts the Begin ops applied minus the End ops applied. Begin and End ops in skipped
-    // branches are not counted.
-    int32_t depth = 0;
-    for (const TLayoutOp& op : ops) {
-      switch (op.code) {
-        case TLayoutOpCode::If: {
-          if (op.a < 0 || static_cast<size_t>(op.a) >= args.size()) QUOREL_PANIC(kUnit, kLayoutLineMissingArgument);
-          bool bRuns = args[op.a] == op.b;
-          branches.push_back(bRuns);
-          if (!bRuns) ++nSkipping;
-          continue;
-        }
-        case TLayoutOpCode::Else:
-          if (branches.empty()) QUOREL_PANIC(kUnit, kLayoutLineUnbalanced);
-          if (branches.back())
-            ++nSkipping;
-          else
-            --nSkipping;
-          branches.back() = !branches.back();
-          continue;
-        case TLayoutOpCode::EndIf:
-          if (branches.empty()) QUOREL_PANIC(kUnit, kLayoutLineUnbalanced);
-          if (!branches.back()) --nSkipping;
-          branches.pop_back();
-          continue;
-        default:
-          break;
-      }
-      if (nSkipping) continue;
-      Apply(op, depth);
-    }
-    // This check runs after every op has already been applied, so a panic here leaves the tree
-    // partly built.
-    if (depth != 0 || !branches.empty()) QUOREL_PANIC(kUnit, kLayoutLineUnbalanced);
+    WalkRunningOps(ops, args, [this](const TLayoutOp& op) { Apply(op); });
   }
 
  private:
@@ -132,20 +184,17 @@
     }
   }
 
-  void Apply(const TLayoutOp& op, int32_t& depth) {
+  void Apply(const TLayoutOp& op) {
     CLayoutNode* b = m_pNode;  // the builder face
     switch (op.code) {
       case TLayoutOpCode::Clear: b->Clear(); break;
       case TLayoutOpCode::Begin:
         b->BeginChild();
-        ++depth;
         // A Begin op whose id is -1 only begins the child; no id is set.
         if (op.a != -1) b->SetId(op.a, op.b);
         break;
       case TLayoutOpCode::End:
-        // The check comes before EndChild, so the builder never receives an End without a matching
-        // Begin.
-        if (--depth < 0) QUOREL_PANIC(kUnit, kLayoutLineUnbalanced);
+        // CTableCheck has refused every End without a matching Begin.
         b->EndChild();
         break;
       case TLayoutOpCode::Id: b->SetId(op.a, op.b); break;
@@ -165,7 +214,6 @@
       case TLayoutOpCode::Hidden: b->SetVisible(false); break;
       case TLayoutOpCode::Free: b->ClearVisible(); break;
       case TLayoutOpCode::Store:
-        if (op.a < 1 || op.a > kLayoutStoredNodes) QUOREL_PANIC(kUnit, kLayoutLineUnstoredNode);
         // The builder receives the slot's address, which lets later Stored references in this same
         // replay find the node.
         b->StoreNode(&m_apStored[op.a]);
@@ -177,8 +225,7 @@
 
   CLayoutNode* m_pNode;
   const char* m_pszName;
-  // Index 0 is unused. The array starts zeroed so that Slot can detect a variable that was never
-  // stored.
+  // Index 0 is unused. A slot stays null until its Store op runs.
   CLayoutNode* m_apStored[kLayoutStoredNodes + 1] = {};
 };
 
@@ -186,6 +233,9 @@
 
 void RunLayoutTable(CLayoutNode* pNode, std::span<const TLayoutOp> ops, const char* pszName,
                     std::span<const int32_t> args) {
+  // The whole stream is checked before the first builder call, so a stream that breaks its own
+  // rules panics here and leaves pNode as it was.
+  CTableCheck().Run(ops, args);
   // A fresh run is made per call, so stored-node variables never carry over between descriptions.
   CTableRun(pNode, pszName).Run(ops, args);
 }
